The motion tests cover an enemy Cannon tower that fires at a unit stepping past it, but they have no case where a tower within reach must hold its fire. Please cover a tower of the mover's own faction and an enemy tower with no attack actions left. In both cases the unit should finish its step unharmed, so that a wrongly fired shot is noticed.

The cases around here concern shots that are fired. `OneStepPastAnEnemyCannonTowerKillsAWeakMover` runs the step with `OneStepPastACannonTower(true)`, and the next case is about a mover killed by one faction's tower that draws no other shot. In that second case the mover is already dead. Neither says what happens when a living unit passes a tower that has no right, or no means, to shoot. A mistake in the owner check or in the attack budget would therefore probably pass these cases.

Two situations matter most. The contract of `HandleMotion` says that the other factions' towers fire at the mover, so a tower owned by bob must ignore bob's unit. A tower also pays for its shots from `attackActions`, so an enemy tower at 0.0f cannot afford one. `AddTower` accepts an owner and gives the tower 1.0f, so the first case only passes `bob`, and the second sets the field to 0.0f after insertion.

I prefer a separate helper, `OneStepDrawsNoShot`, to another flag on `OneStepPastACannonTower`. The existing helper builds its own tower and expects a particular shot, so a third outcome would fill it with conditions. The new helper receives the finished tower, which leaves each test to state just what makes its tower hold fire. It uses the default `PickStep`, which should lead from outside a Cannon tower's sight to within it. The tower must stand at `site` for that, and both tests put it there.

The mover gets a health of 1, the weakest living unit, so a hit should kill it instead of leaving a small loss of health. With a full enemy tower, the neighbouring case name says that such a mover dies. With bob's own tower, the new checks expect `HandleNormalTask` to return 1, one `SignalMotion`, no `SignalAttack`, no `SignalExplosion`, health still 1 and `attackActions` still 1.0f. With the spent enemy tower, the expectations are the same except that `attackActions` starts and ends at 0.0f. The helper reads the value before the step and compares against it afterwards, so it needs no knowledge of which case it serves.

Checking for a missing attack alone would be too weak, because a unit that never moved would satisfy it. For that reason the helper also requires the motion event, the "Motion completed" log line, the location `to` and `isInserted`. The event and log records are cleared just before the step, so nothing from the insertion or the planning is counted. I leave out which faction sees whom, because appearance events can concern either side here, and a count of them would say little about firing. I also make no claim about whether a spent tower remembers its target for later; these cases are about the shot during the step. No game code has to change for this, since both outcomes follow from the rules as they stand.

@@ -100,6 +100,28 @@
             EXPECT_TRUE(unit->isInserted);
         }
     }
+    /// bob's unit, which any hit would kill, steps into the sight of the tower at site: the tower
+    /// holds its fire and the step is completed.
+    void OneStepDrawsNoShot(const std::shared_ptr<Tower>& tower)
+    {
+        Cell from{0, 0};
+        Cell to{0, 0};
+        PickStep(from, to);
+        auto unit = Mover(from, to, 1);
+        const float actions = tower->attackActions;
+        events.records.clear();
+        log.records.clear();
+
+        EXPECT_EQ(unit->HandleNormalTask(), 1);
+        EXPECT_EQ(Count("SignalMotion"), 1);
+        EXPECT_EQ(Count("SignalAttack"), 0);
+        EXPECT_EQ(Count("SignalExplosion"), 0);
+        EXPECT_FLOAT_EQ(tower->attackActions, actions);
+        EXPECT_EQ(Logged("Motion completed"), 1);
+        EXPECT_EQ(unit->health, 1);
+        EXPECT_EQ(unit->location, to);
+        EXPECT_TRUE(unit->isInserted);
+    }
     /// The hooks recorded, by name, from the first SignalMotion on.
     std::vector<std::string> HooksFromMotion() const
     {
@@ -129,6 +151,18 @@
 TEST_F(MotionUnderFire, OneStepPastAnEnemyCannonTowerKillsAWeakMover)
 {
     OneStepPastACannonTower(true);
+}
+
+TEST_F(MotionUnderFire, OneStepPastATowerOfItsOwnFactionDrawsNoShot)
+{
+    OneStepDrawsNoShot(AddTower(Parts().cannon, Cell{site, 0}, bob));
+}
+
+TEST_F(MotionUnderFire, OneStepPastAnEnemyTowerWithoutAttackActionsDrawsNoShot)
+{
+    auto tower = AddTower(Parts().cannon, Cell{site, 0});
+    tower->attackActions = 0.0f; // its round of shots is spent
+    OneStepDrawsNoShot(tower);
 }
 
 TEST_F(MotionUnderFire, AMoverKilledByOneFactionsTowerDrawsNoOtherShot)
